Giving a value to an option that takes none, as in --help=x, --version=1, -hx or vibstates --levels=x, is refused as an unknown option, although the command does know that option. The refusal should say that the option takes no value and quote the value that was given, so the user knows what to correct. Commands without --levels should still call it unknown.

Today readCommandLine compares the whole argument with "--help", "-h", "--version" and, for vibstates, "--levels" before it separates an option's name from its value. Only the exact word matches. An argument such as --levels=x therefore passes all three tests and falls through to the unknown option message, as the comment above the --levels test admits. That message is wrong for vibstates, which does accept --levels. The user is sent to look for a misspelled name when the actual mistake is the value after it.

The cause is the order of the steps, because the flags are judged while name and value are still one string. I move that judgement to just after the split, where option holds the name and value tells whether anything was attached. A flag with a value is then refused for the value, and a flag without one sets its field and continues as before. The alternative is to keep the exact comparisons and add prefix tests for "--help=", "--version=" and "--levels=". That would repeat the splitting rule for each flag, and -hx would need yet another test. Testing the split name once covers both the long and the short form.

Take --levels=x under vibstates. At present it matches no flag and ends in the unknown option message. With the new order, option is "--levels" and value is "x", so the message is: option '--levels' takes no value, but was given 'x'. For -hx, the short split gives option "-h" and value "x", and the same wording names '-h'. The plain words --help, -h, --version and --levels reach the new test with no value, since value starts empty and is filled only when something is attached.

Three details need care. The test has to be on whether value is set, not on whether its text is empty, so that --help= is refused too, with an empty quoted value. The --levels name must stay tied to Command::vibstates, so that the other commands still treat it as unknown with or without a value. The flag branch also has to come before the code that judges the names of options with values, and it must continue the loop, so that a flag never takes the next argument as its value. The value goes through quotedText because it is user input shown in a message, while option is one of four fixed words at that point and can be used directly. The walk still goes on after --help and --version.

command_run.cc only checks whether readCommandLine returns a refusal, and these arguments are refused before and after, so it needs no change. A test should pin the new message for --help=x, --version=1, -hx and --levels=x under vibstates, and also for --help= with its empty value. It should also check that --levels=x under vibrrkm is still reported as unknown, and that each plain flag still sets its field.

@@ -164,22 +164,6 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
-      // The walk goes on after --help and --version, so a later argument that is wrong is still
-      // refused.
-      line.help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      line.version = true;
-      continue;
-    }
-    // For the other commands --levels falls through to the unknown option message, as does
-    // --levels=x for this one, because only the exact word matches.
-    if (argument == "--levels" && command == Command::vibstates) {
-      line.levels = true;
-      continue;
-    }
     // The option and its value, given in one argument or in two.
     std::string option = argument;
     std::optional<std::string> value;
@@ -196,6 +180,23 @@
     } else if (argument.size() > 2) {
       option = argument.substr(0, 2);
       value = argument.substr(2);
+    }
+    // The flags are judged by the split name, so --levels=x is refused for its value and not as
+    // unknown. For the other commands --levels falls through to the unknown option message.
+    const bool flag = option == "--help" || option == "-h" || option == "--version" ||
+                      (option == "--levels" && command == Command::vibstates);
+    if (flag) {
+      if (value) return "option '" + option + "' takes no value, but was given '" + quotedText(*value) + "'";
+      // The walk goes on after --help and --version, so a later argument that is wrong is still
+      // refused.
+      if (option == "--version") {
+        line.version = true;
+      } else if (option == "--levels") {
+        line.levels = true;
+      } else {
+        line.help = true;
+      }
+      continue;
     }
     const bool grid = option == "--cell" || option == "--top" || option == "--step" || option == "--rounding" ||
                       option == "--max-work" || option == "--window" || option == "--harmonic";
